A sub-group with `playInSequence` set cannot be played through its own `Play`. Every call selects nothing, logs that the group contains no clip and returns null, even when all its sounds have clips, so anything authored as a sequence stays silent.

Calling `Play` repeatedly should go through the sounds in list order and start over after the last one. Entries that are missing or have no clip should be passed over, and the existing error should remain when no entry can be played. `SelectFromGroup` should keep its present results for the indices callers pass, and non-sequence groups should play as they do today.

`SonvaleSubGroup::Play` always calls `SelectFromGroup(-1)`. Inside `SelectFromGroup`, the `playInSequence` branch comes first and accepts only an index from 0 up to the size of `data`, exclusive. For a sequence, -1 therefore never chooses anything, `chosen` stays null, and `Play` logs "The sonvale group you want to play contains no clip" before returning null.

The message is also misleading. Take a sequence of three sounds that all have clips. The first call to `Play` returns null with that error, and so does every later call, because nothing about the request changes between calls. The data is correct; what is missing is someone who decides which index is due.

The simplest idea would be to let `SelectFromGroup` treat -1 as "the next one". I reject that, because the selection test expects null from a sequence for -1 and for an index past the end, and the library's player also calls `SelectFromGroup(-1)` itself. An explicit index is a useful contract: it names a sound and has no memory. The turn belongs to `Play`, which is the call that has no index to offer, so only `Play` should compute one and pass it down.

The turn has to be remembered between calls, and the natural home would be a member of the sub-group. The class declaration lives in the header, which I want to leave alone, so I keep the state local to this source file, in a map keyed by the sub-group's address. The danger of such a map is that a destroyed sub-group leaves its entry behind, and a new one created at the same address would inherit a position in the middle of its list.

I avoid that by storing a `std::weak_ptr` to the sound that was last chosen, next to its index, instead of a bare counter. The next search starts after that sound only if the sound is still alive and still in the list. A new sub-group at a reused address normally has sounds of its own, so the remembered one is not found and the sequence begins at index 0. If the new sub-group happens to share the same sound, it continues after it, which is harmless because the index is still valid for its list.

Remembering the sound also handles lists that change while the game runs. If an entry is inserted before the last played one, the stored index no longer matches, a search by identity finds the sound's new position, and the sequence goes on from there. If the sound has been removed, the sequence starts again from the front. That is a simple rule, and I prefer it to guessing which neighbour should follow.

The index is still needed as well as the pointer, because a list may hold the same sound twice. Consider four entries: sound A, an entry without a clip, sound A again, and sound C. With identity alone, the search after the second A would find the first A at index 0, step over index 1 and land on index 2 again, so C would never play. By checking the remembered index first, the new code plays indices 0, 2, 3 and then 0. Today the same list gives null on every call.

That example also shows what happens to entries that cannot be played. `Play` already refuses a sound without a clip, and a null entry cannot be selected at all. In a sequence, one incomplete entry should not cost a silent call, so the search steps over both and takes the next entry with a clip. It examines each position at most once, starting from the turn and wrapping with a modulo, so it terminates even when nothing qualifies. In that case it returns -1 and `Play` logs its existing error. For an empty list, `SelectFromGroup` still logs its own message first.

The chosen index goes through `SelectFromGroup` rather than straight to `PlayThis`. That function writes the mixer group, the owning sub-group, the pitch and the volume into the shared sound, and it draws pitch and volume from the ranges when `useRandom` is set. A sequence with `useRandom` therefore keeps its order and still gets its variation. For the three complete sounds, four calls to `Play` now select indices 0, 1, 2 and 0, each with those fields filled in.

The turn advances when the index is taken, before `PlayThis` runs. If the player declines to start the sound for a reason of its own, the next call moves on instead of retrying the same entry. Direct calls to `SelectFromGroup` neither read nor move the turn. A non-sequence group still passes -1 exactly as before and never touches the map, so its random draws are unaffected.

Stale entries need some housekeeping, because a weak pointer can keep a control block, and possibly the memory of the object allocated with it, from being freed. When a sub-group is about to be recorded for the first time, I first erase the entries whose sound has expired. This keeps the map close to the number of live sequences without asking destructors to cooperate. Like the random source shared by the sub-groups, the map has no lock; sounds are probably started from the main loop only, but that should be checked before anyone plays a sequence from another thread.

A test should play a three-sound sequence four times and compare the sounds chosen, then cover the list with a repeated sound and an entry without a clip. It should also check that two sub-groups keep separate turns, that a sequence with no clips still returns null, and that `SelectFromGroup(-1)` on a sequence stays null even after `Play` has run. The comments at the top of the file and in `SelectFromGroup` should say where the turn is kept, because the split between the two functions is otherwise easy to miss.

@@ -1,12 +1,16 @@
 /*
  * Chooses a sound from a sub-group and passes it to the Sonvale instance for playing. Play goes
  * through SelectFromGroup, which writes its results into the shared sound itself, so they hold
- * only until that sound is next selected. The basic item skips the selection.
+ * only until that sound is next selected. For a sub-group that plays in sequence, Play also keeps
+ * the turn: each call takes the next sound that has a clip and wraps at the end of the list. The
+ * basic item skips the selection, and with it the sequence.
  */
 #include "sound/sonvale/SonvaleSubGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/engine/Debug.h"
 #include "sound/sonvale/LogWrapper.h"
@@ -15,6 +19,58 @@
 namespace Orbelwick::Sonvale {
 
 using Helpers::LogWrapper;
+
+namespace {
+
+// The turn of one sequence: the sound Play last chose and its index at that time. Remembering the
+// sound, not only the index, keeps a new sub-group from inheriting the turn of a destroyed one that
+// lived at the same address: its list does not hold that sound.
+struct SequenceTurn {
+  std::weak_ptr<SonvaleSingleData> last;
+  size_t index = 0;
+};
+
+using SequenceTurns = std::unordered_map<const SonvaleSubGroup*, SequenceTurn>;
+
+SequenceTurns& Turns() {
+  static SequenceTurns turns;
+  return turns;
+}
+
+// The position after the last chosen sound, which may be one past the end. It is 0 when that sound
+// is gone or no longer in the list.
+size_t PositionAfter(const SequenceTurn& turn, const std::vector<std::shared_ptr<SonvaleSingleData>>& list) {
+  const std::shared_ptr<SonvaleSingleData> last = turn.last.lock();
+  if (!last) return 0;
+  // The index is tried first because a list may hold the same sound twice: a search alone would
+  // always find the first of them and never get past the second.
+  if (turn.index < list.size() && list[turn.index] == last) return turn.index + 1;
+  const auto found = std::find(list.begin(), list.end(), last);
+  if (found == list.end()) return 0;
+  return static_cast<size_t>(found - list.begin()) + 1;
+}
+
+// Advances the turn of the sub-group and returns the index that is due. Entries that are null or
+// have no clip are passed over; -1 means that no entry can be played, and the turn stays.
+int TakeNextInSequence(const SonvaleSubGroup& group) {
+  const auto& list = group.data;
+  SequenceTurns& turns = Turns();
+  const auto known = turns.find(&group);
+  const bool isNew = known == turns.end();
+  const size_t start = isNew ? 0 : PositionAfter(known->second, list);
+  for (size_t step = 0; step < list.size(); ++step) {
+    const size_t index = (start + step) % list.size();
+    if (!list[index] || !list[index]->clip) continue;
+    // Turns whose sound no longer exists are dropped here, so the map does not grow with every
+    // sub-group that ever played.
+    if (isNew) std::erase_if(turns, [](const auto& entry) { return entry.second.last.expired(); });
+    turns[&group] = SequenceTurn{list[index], index};
+    return static_cast<int>(index);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // With onInit the given mixer group is taken whatever the flag says, and the flag is set; later
 // calls replace it only while the flag is set. A null mixer group changes nothing.
@@ -30,7 +86,9 @@
 }
 
 SoundOperationPtr SonvaleSubGroup::Play(engine::AudioSource* source, float /*delay*/) {
-  SonvaleSingleData* sound = SelectFromGroup(-1);
+  // Only a sequence needs an index; the other rules ignore it.
+  const int sequenceIndex = playInSequence ? TakeNextInSequence(*this) : -1;
+  SonvaleSingleData* sound = SelectFromGroup(sequenceIndex);
   if (!sound || !sound->clip) {
     LogWrapper::Error("The sonvale group you want to play contains no clip");
     return nullptr;
@@ -53,7 +111,8 @@
   }
   SonvaleSingleData* chosen = nullptr;
   // Sequence takes precedence over random choice. An index outside the list chooses nothing, and
-  // null is returned before any sound is written to.
+  // null is returned before any sound is written to. The turn that Play keeps is neither read nor
+  // moved here: a caller with an index gets exactly that sound.
   if (playInSequence) {
     if (sequenceIndex >= 0 && sequenceIndex < static_cast<int>(data.size())) chosen = data[sequenceIndex].get();
   } else if (useRandom) {
